The quantity sheet should never hold more than its maximum, but two inputs escape that limit. A sheet opened with a quantity above the maximum, such as 15 when 10 are left, shows 15 and can hand it back. A pasted number of more than twelve digits is ignored, although a shorter one above the maximum becomes the maximum. filterEdit() likewise keeps the previous text when the digits do not fit in qint64. In all these cases the maximum should be used, so that nobody sells stock that is not there. Ordinary edits within the maximum should behave as they do now.

The sheet has one rule for large numbers, which is that a quantity above the maximum becomes the maximum. filterEdit() applies it to edited text through the v > maximum check, and the comment above the quick chips says that setValue() clamps the sum. The opening quantity follows neither path. The end of the constructor builds m_lastText straight from currentQuantity, and the only thing it tests is whether the quantity is below 1.

That gap matters because the two numbers come from different moments. The point-of-sale screen opens the sheet with line.quantity and line.maxQuantity, and a line can probably keep an older quantity after its stock has gone down. With currentQuantity 15 and a maximum of 10, the present constructor puts "15" in the field. The field is the source of the number, so submitting without touching anything stores 15 in m_result.

The second gap is in how long numbers are treated. The validator pattern is \d{0,12}, so the line edit refuses a paste that would make the text longer than twelve digits, and the handler that calls filterEdit() does not run. With a maximum of 120, pasting 250 into an empty field gives "120", but pasting 6001234567890, which has thirteen digits, leaves the field empty. The user asked for more than the maximum both times and gets two different answers.

filterEdit() has the same inconsistency one level down. When toLongLong() fails, it returns previous without asking why it failed. For "x" that is correct, since the text is not a number. For "99999999999999999999" the failure means that the number does not fit in qint64, so it is certainly above any maximum the function can be given. With previous "3" and a maximum of 10, the present code returns "3", whereas the rule calls for "10".

For the opening quantity I call setValue(currentQuantity) at the end of the constructor instead of adding a std::min to the existing expression. By its declared contract setValue() clamps to 0..maximum and empties the field below 1. It also updates m_lastText and ends in refresh(), so the separate refresh() call becomes redundant. By that point the constructor has created the field and the buttons, so the call is safe there. With 15 and 10 the sheet now opens at "10", and with a quantity of 3 and a maximum of 0 it opens empty. A caller notices this difference: the sheet can open at a lower quantity than the one passed in.

For long numbers I widen the validator to \d* and let filterEdit() decide. Raising the limit from 12 to, say, 18 would only move the length at which a paste is ignored. The validator still refuses letters and signs, and an empty text still matches, so the field can be emptied. Once any length can arrive, filterEdit() has to recognise overflow itself. When toLongLong() fails, it now checks whether the trimmed text consists only of the digits 0 to 9. If it does, the result is the maximum, and otherwise it is previous, as before. For the thirteen-digit paste, v is 6001234567890, the existing v > maximum check catches it, and the field shows "120".

I compare against '0' and '9' directly instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts. Such text could fail in toLongLong() for a reason other than size, and turning it into the maximum would be wrong. The sign cases keep their results as well. "-4" still parses and is refused by the v < 0 check, and a negative number too large for qint64 contains a minus sign, so it falls back to previous.

Removing the twelve-digit bound has one consequence for the chips. Their action computes value() + step before setValue() clamps it, and the old bound kept typed values far from the limit of qint64. With a very large maximum the field can now hold a number near that limit, and the addition could overflow before the clamp sees it. I therefore cut the step to m_max - value(), which cannot be negative once the field stays within the maximum. At 45 with a maximum of 50, +10 still gives 50, and at 20 it still gives 30.

Another small effect is that leading zeros are no longer stopped at the twelfth character. filterEdit() returns accepted digits as typed, so a long run of zeros before a 7 stays in the field, and the number read from it is still 7. I accept that, because stripping zeros would change the documented result for "007".

Tests should pin the opening case with a quantity above the maximum, checking value() and the result after Apply, and also a maximum of 0 with a positive quantity. For filterEdit(), the twenty-digit text should give the maximum, while "x" and an oversized negative number should give previous. A thirteen-digit paste into the field covers the validator, which direct calls to filterEdit() do not reach.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet in which a quantity is typed, stepped or picked from chips, and reports the
- * choice to a callback. Buttons and chips change the field through setValue(), while typing goes
- * through filterEdit(); both paths update m_lastText, the text to fall back on, and end in
- * refresh(), which sets the buttons to match. The field is the source of the number, read by
- * value(). submit() stores it in m_result, and showQuantitySheet() passes the result on once the
- * sheet has finished.
+ * choice to a callback. The opening quantity, the buttons and the chips set the field through
+ * setValue(), while typing and pasting go through filterEdit(); both paths keep the number within
+ * the maximum, update m_lastText, the text to fall back on, and end in refresh(), which sets the
+ * buttons to match. The field is the source of the number, read by value(). submit() stores it in
+ * m_result, and showQuantitySheet() passes the result on once the sheet has finished.
  */
 #include "features/catalogue/presentation/quantity_sheet.h"
 
@@ -23,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 class QuantityStrings : public StringTable {
@@ -41,7 +43,8 @@
 
 // Returns the text the field should hold after an edit. With a maximum of 99, "250" becomes "99",
 // "4a" falls back to previous, and blank input gives an empty string. Accepted digits come back as
-// typed, so "007" keeps its zeros and value() reads 7.
+// typed, so "007" keeps its zeros and value() reads 7. Digits that make a number too large for
+// qint64 are above any maximum, so they become the maximum as well.
 QString QuantitySheet::filterEdit(const QString &previous, const QString &edited, qint64 maximum)
 {
     const QString trimmed = edited.trimmed();
@@ -49,7 +52,15 @@
         return QString();
     bool ok = false;
     const qint64 v = trimmed.toLongLong(&ok);
-    if (!ok || v < 0)
+    if (!ok) {
+        // On digits alone toLongLong() fails only when the number does not fit in qint64. Text with
+        // anything else in it falls back to previous.
+        const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? QString::number(maximum) : previous;
+    }
+    if (v < 0)
         return previous;
     if (v > maximum)
         return QString::number(maximum);
@@ -91,10 +102,11 @@
     m_field->setObjectName(QStringLiteral("quantityField"));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setPlaceholderText(QStringLiteral("0"));
-    // Twelve digits stay well inside qint64, so toLongLong() cannot overflow on typed text. Zero
-    // digits are allowed so that the field can be emptied. m_field is the validator's parent and
-    // deletes it.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), m_field));
+    // Any number of digits gets through, so that a long pasted number reaches filterEdit(), which
+    // replaces it with the maximum; a limit here would make the field ignore the paste. Zero digits
+    // are allowed so that the field can be emptied. m_field is the validator's parent and deletes
+    // it.
+    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_field));
     m_field->setFrame(false);
     AppStyle::mark(m_field, AppStyle::Look::transparent);
     QFont fieldFont = m_field->font();
@@ -122,10 +134,12 @@
         });
         chips->addWidget(b);
     };
-    // setValue() clamps the sum: at 45 with a maximum of 50, +10 gives 50.
+    // A step is cut to what is left below the maximum, so that the sum cannot overflow: at 45 with
+    // a maximum of 50, +10 gives 50.
     for (qint64 step : kSteps)
         if (m_max >= step)
-            chip(QStringLiteral("+%1").arg(step), false, [this, step] { setValue(value() + step); });
+            chip(QStringLiteral("+%1").arg(step), false,
+                 [this, step] { setValue(value() + std::min(step, m_max - value())); });
     if (!m_service)
         chip(QStringLiteral("Max"), true, [this] { setValue(m_max); });
     body()->addWidget(chipRow);
@@ -162,13 +176,12 @@
             submit();
     });
 
-    // Below 1 the field starts empty and its "0" placeholder shows. m_lastText is set with it so
-    // that a refused first edit returns to this quantity.
-    m_lastText = currentQuantity < 1 ? QString() : QString::number(currentQuantity);
-    m_field->setText(m_lastText);
-    m_field->setCursorPosition(int(m_lastText.size()));
+    // The quantity passed in can be above the maximum, for example when stock has gone down since
+    // it was chosen; the sheet then opens at the maximum. Below 1 the field starts empty and its
+    // "0" placeholder shows. setValue() also sets m_lastText, so that a refused first edit returns
+    // to the quantity shown, and ends in refresh().
+    setValue(currentQuantity);
     setInitialFocus(m_field);
-    refresh();
 }
 
 qint64 QuantitySheet::value() const
